The event log does not show how an exit request turned out: a cancelled exit leaves no record of the cancellation, and windows that refuse to unload are reported only to the trace. Record both outcomes in the event log, with the names of those windows, so a station's log can be understood afterwards.

When the operator answers the exit question with anything but OK, Tidewick_exit simply returns. The event log already holds the " Tidewick Exit" line by then, because it is written at the start of the procedure, so a cancelled request reads like a real exit. The end of Unload_All_Forms has a similar gap. If windows are still loaded after the last round, it sends their number through Send_Trace, and that function does nothing unless a trace viewer is running. On an ordinary station the information is therefore probably lost.

I keep the early " Tidewick Exit" line and add a second one on cancel. Moving the first line below the question would also stop the false impression, but then the log would no longer show that somebody asked to exit, and a reader of existing logs may rely on that line. For the windows I keep the trace with its count and add an event log line with the names, since a bare number does not tell a maintainer which window to look at. Form::Name() returns the stored name and loads nothing, so it is safe to call during the exit.

The names are written late in the exit, when most windows are already gone. An error from the log at that point would leave Tidewick_exit before the process ends, so I wrap the write in vb::TrapAlways with ignore. The cancel branch needs no such wrapping, because the procedure returns there anyway. I take the list of remaining windows once, so the count and the names describe the same windows. When that list is empty, the function returns and logs nothing.

If the operator presses Cancel, the present code returns silently; the new code first writes " Tidewick Exit cancelled". If Frm_kanot_2 and Form_select_Video both refuse to unload, the present code traces the count 2; the new code also logs " Tidewick Exit, windows left loaded: Frm_kanot_2, Form_select_Video", in load order. Tests should pin down both lines, and also that neither appears after a confirmed exit in which every window unloads.

@@ -204,8 +204,15 @@
             if (!window->Unload()) Trace_String("*Tidewick_exit, " + name + " stays loaded");
         }
     }
-    if (!forms::Forms().empty())
-        Send_Trace("*Tidewick_exit, windows left loaded: ", static_cast<int32_t>(forms::Forms().size()));
+    const std::vector<forms::Form*> left = forms::Forms();
+    if (left.empty()) return;
+    Send_Trace("*Tidewick_exit, windows left loaded: ", static_cast<int32_t>(left.size()));
+    // The trace is lost when no viewer runs, so the event log keeps the names. A log that cannot
+    // be written must not stop the exit here.
+    std::string names;
+    for (const forms::Form* window : left)
+        names += (names.empty() ? "" : ", ") + window->Name();
+    vb::TrapAlways([&] { Write_Event_Log(" Tidewick Exit, windows left loaded: " + names); }, ignore);
 }
 
 } // namespace
@@ -223,8 +230,12 @@
             const size_t comma = g_Program_Title.find(',');
             const std::string name = comma == std::string::npos ? "" : g_Program_Title.substr(0, comma + 1);
             if (forms::MsgBox("Exiting " + name + " are you sure?",
-                              forms::vbOKCancel | forms::vbDefaultButton2, "Tidewick Exit") != forms::vbOK)
+                              forms::vbOKCancel | forms::vbDefaultButton2, "Tidewick Exit") != forms::vbOK) {
+                // The event log already holds " Tidewick Exit" from the start of this procedure;
+                // this line tells that the program went on.
+                Write_Event_Log(" Tidewick Exit cancelled");
                 return;
+            }
         }
         // Set only once the exit is certain, before anything is torn down.
         g_Exiting = true;
